Answers about file kinds should be the same whenever they are asked for. Today the tables are filled by constructors at startup, so a static object in another file that asks earlier finds them empty, and a known extension or type is refused as a wrong parameter. Matching of name extensions also follows the global locale: under a Turkish one, ".JFIF" is not recognised as ".jfif". Make the lookups usable during static initialisation, and let only the letters A to Z match without regard to case, in any locale. Other letters should match only themselves. Mask order must stay as it is.

The two tables, s_FileExtToStr and s_FileTypeToFileExts, are const std::vector objects at namespace scope. A std::vector gets its elements from a constructor that runs during dynamic initialisation, and C++ leaves the order of dynamic initialisation between source files open. A static object in another file may therefore ask about a file kind before these constructors have run. In practice it then sees zeroed storage, which behaves like an empty vector.

The result is misleading rather than obviously broken. GetFileType(FileExt) walks s_FileTypeToFileExts, finds no row and ends in QZA_THROW(ERR_WRONG_PARAM, ...), although the extension is perfectly valid. GetFileExts has the same kind of failure when it gets no row. The lookup by name is documented to answer Other for an extension that is not in the table, so with an empty table it probably answers Other for every name, without any error.

The second dependency on the moment of the call is in EqualIgnoringCase. It constructs a default std::locale, which is a copy of the global locale, and upper-cases both characters with it. Before main the global locale is normally the classic one, and later it is whatever the program or the user's settings have installed. The same name can therefore be classified differently at two points of one run.

Turkish shows the problem best, because there a small dotted i upper-cases to U+0130 and not to I. The header promises a match without regard to case, and the table texts are a dot and lower-case letters. An upper-case extension that contains an I then no longer equals its own table text. I treat both dependencies as one task, since each makes the answer depend on when the question is asked.

For the tables I want constant initialisation, which is finished before any dynamic initialisation starts. FileExtRow holds only an enumerator and a pointer to a literal, so s_FileExtToStr can become a constexpr array as it stands. FileTypeRow cannot, because its fileExts member is a FileExts, that is a std::unordered_set, and such a set cannot be a constant expression. The row has to refer to a plain list instead.

I get these lists by expanding KINDRA_FILE_TYPE once more, so that each type has its own constexpr array of FileExt. The row then keeps a begin and an end pointer into that array. This relies on every type listing at least one extension, because an array without elements is ill-formed. That is probably true of the table, since even Other owns FileExt::Other, and a violation would stop the build rather than surface at run time.

A function-local static would be the smaller alternative: the vectors would move into accessor functions and be built on first use. It solves the startup order, but the tables would still be destroyed at exit, so a late static destructor could still meet a dead table. It would also make the header's statement that the tables are built before main false. The constexpr arrays have no destructor to run, and they keep that statement true.

The order of a returned set needs care, because Filter.cpp builds the file-dialog masks by iterating over what GetFileExts returns. Today the row stores a set made by MakeOrderedSet, and the function returns a copy, which keeps the order. In future the function passes the type's list to MakeOrderedSet on each call and returns that set. The members and the way of filling are the same, so the iteration order is too. The price is a temporary vector and a rebuilt set per call, which is negligible for lists of a few extensions. The firstOnly branch reads only row->primary and is not affected.

GetFileType(FileExt) only needs to know whether a row owns the extension. A std::find over the row's list answers this as count on the set does, and the lists are short enough for a linear search. The rows are still walked in table order, and an extension that no row owns still ends in the same QZA_THROW.

Take GetFileType(FileExt::JFIF), called from a static initialiser that runs before the ones in this file. With the vectors the loop has no rows in practice, and the call throws ERR_WRONG_PARAM with the numeric value of JFIF. With the constexpr arrays the loop reaches the JPEG row, std::find meets JFIF in its list, and the call returns FileType::JPEG, which is what the same call already returns once the program is running.

For the comparison I fold only A to Z. Calling std::locale::classic() would also fix the locale, and it is the closest alternative. However, it keeps a facet lookup for every character, where a range check says exactly what is meant. Under a Turkish global locale, EqualIgnoringCase(L".JFIF", L".jfif") now compares I with U+0130 and returns false. With the ASCII fold both sides become .jfif and it returns true. The reverse also changes: in locales where both i and the dotless U+0131 upper-case to I, L".jfıf" matches L".jfif" today, and it will not match any more. I think that is right, because it is a different letter and not a different case.

One thing lies outside these tables. A failing call made during static initialisation also asks GetErrorCodeString for its text, and whether that table is ready so early still has to be checked. It matters only for values that are really wrong, because valid ones no longer reach the throw.

A test should call GetFileType and GetFileExts from the initialiser of a static object and check the stored results. Such a test may pass by luck of the link order even today, so the constexpr keyword is the stronger guarantee: a row that needs a constructor at run time will not compile. For the locale, a test can install a Turkish global locale where the platform has one, expect JFIF for L"SCAN.JFIF", and restore the old locale afterwards. The name with the dotless letter should give Other there. The existing expectations on JPEG and on mask order should hold unchanged.

@@ -1,6 +1,7 @@
 #include "QZA/Kindra/FileKinds.h"
 
-#include <locale>
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "QZA/Errors/ErrorCodes.h"
@@ -20,18 +21,29 @@
 {
     FileType fileType;
     FileExt primary;
-    FileExts fileExts; // yields them in the order masks show them
+    const FileExt* fileExtsBegin; // the type's list, in the order masks show it
+    const FileExt* fileExtsEnd;
 };
 
+// The tables are constant expressions: they are complete before the first
+// static object of any file is constructed and are never destroyed, so static
+// initialisers and destructors elsewhere may ask about file kinds too.
+
 // Walked in this order: the first match wins.
-const std::vector<FileExtRow> s_FileExtToStr = {
+constexpr FileExtRow s_FileExtToStr[] = {
 #define KINDRA_FILE_EXT(value, name, text, type) {FileExt::name, text},
 #include "QZA/Kindra/FileKindTables.inc"
 #undef KINDRA_FILE_EXT
 };
 
-const std::vector<FileTypeRow> s_FileTypeToFileExts = {
-#define KINDRA_FILE_TYPE(value, name, primary, ...) {FileType::name, primary, MakeOrderedSet<FileExts>({__VA_ARGS__})},
+// One list per type, which the type's row below points into.
+#define KINDRA_FILE_TYPE(value, name, primary, ...) constexpr FileExt s_##name##FileExts[] = {__VA_ARGS__};
+#include "QZA/Kindra/FileKindTables.inc"
+#undef KINDRA_FILE_TYPE
+
+constexpr FileTypeRow s_FileTypeToFileExts[] = {
+#define KINDRA_FILE_TYPE(value, name, primary, ...) \
+    {FileType::name, primary, std::begin(s_##name##FileExts), std::end(s_##name##FileExts)},
 #include "QZA/Kindra/FileKindTables.inc"
 #undef KINDRA_FILE_TYPE
 };
@@ -42,6 +54,19 @@
         if (row.fileType == fileType)
             return &row;
     return nullptr;
+}
+
+bool OwnsFileExt(const FileTypeRow& row, const FileExt fileExt)
+{
+    return std::find(row.fileExtsBegin, row.fileExtsEnd, fileExt) != row.fileExtsEnd;
+}
+
+// The row's list as a set that yields it in the list's order. Built on each
+// call: a set cannot be part of a constant table.
+FileExts MakeFileExts(const FileTypeRow& row)
+{
+    const std::vector<FileExt> members(row.fileExtsBegin, row.fileExtsEnd);
+    return MakeOrderedSet<FileExts>(members);
 }
 
 // The extension of the last element of a path, dot included: "" for ".",
@@ -58,14 +83,21 @@
     return element.substr(dot);
 }
 
+// Folds A to Z only and leaves every other character as it is. The global
+// locale has no say: a Turkish one would part "I" from "i".
+constexpr wchar_t ToLowerASCII(const wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Equal but for the case of the letters A to Z, in any locale.
 bool EqualIgnoringCase(const std::wstring& a, const wchar_t* b)
 {
     const std::wstring other(b);
     if (a.size() != other.size())
         return false;
-    const std::locale locale;
     for (std::wstring::size_type i = 0; i < a.size(); ++i)
-        if (std::toupper(a[i], locale) != std::toupper(other[i], locale))
+        if (ToLowerASCII(a[i]) != ToLowerASCII(other[i]))
             return false;
     return true;
 }
@@ -106,13 +138,13 @@
         QZA_THROW(ERR_WRONG_PARAM, static_cast<int>(fileType));
     if (firstOnly)
         return FileExts{row->primary};
-    return row->fileExts;
+    return MakeFileExts(*row);
 }
 
 FileType GetFileType(const FileExt fileExt)
 {
     for (const FileTypeRow& row : s_FileTypeToFileExts)
-        if (row.fileExts.count(fileExt) != 0)
+        if (OwnsFileExt(row, fileExt))
             return row.fileType;
     QZA_THROW(ERR_WRONG_PARAM, static_cast<int>(fileExt));
 }
